Setting the time scale, the fixed step or the maximum step to NaN is stored as it stands, although out-of-range values are already clamped. One frame at a NaN time scale turns scaled time into NaN for the rest of the run, even after the scale is set back, so timed waits hang. An infinite time scale, or a frame duration that is NaN or infinite, ruins the counters as well. Such a setting should be ignored and the previous one kept, and such a frame should count as zero seconds. Infinity must stay accepted for the two step lengths.

The three setters and BeginFrame clean their input with std::max, and that handles values that are too small. It does not handle NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so std::max(seconds, 0.0001f) returns a NaN argument unchanged. The same holds for std::max(scale, 0.0f) and for std::max(unscaledSeconds, 0.0). The clamps look like complete validation, but the one value that does the most harm passes straight through them.

The harm is lasting because the clock is built from running sums. BeginFrame adds the scaled duration to clock.time and the raw duration to clock.unscaledTime and clock.realtime. Once a NaN is added to a sum, every later addition gives NaN again. A bad setting can be overwritten by the next call to the setter, but a bad sum cannot be repaired by any normal frame.

Take a clock at time 0 and call timeScale with NaN. A frame of 0.02 s computes 0.02 times NaN, so deltaTime and time both become NaN. If the caller then sets the scale to 1 and another 0.02 s frame runs, deltaTime recovers to 0.02, but time is NaN plus 0.02, which is still NaN. With the new behaviour and a previous scale of 1, the NaN request leaves the scale at 1, and time reads about 0.02 after the first frame and about 0.04 after the second.

This matters beyond a wrong number on screen. RoutineScheduler decides whether a Seconds wait is over by testing Time::frameTime() >= record.wakeAt, and that test is false for good once either side is NaN. The SecondsRealtime waits do the same with Time::frameRealtime(), so a NaN frame duration would stall those too. A scale that is computed as a ratio, for example a slow-motion ramp whose length is zero, is a plausible way to arrive at 0/0.

Infinity needs a separate look for each input. A time scale of positive infinity makes time infinite on the first frame that has any length, and on a frame of zero length it gives 0 times infinity, which is NaN. No useful meaning is left for it, so I treat it like NaN and keep the previous scale. Negative infinity is different: the clamp already turns it into 0, as the clamp does for any negative scale, and I leave that result alone.

For maximumDeltaTime, positive infinity is a sensible request, because std::min of a finite duration and infinity is simply the duration, so it means no cap. Rejecting every non-finite value there would break a caller who relies on that. For fixedDeltaTime, infinity is odd, but it is never added to the counters in BeginFrame, so I keep accepting it as well. Only NaN is refused for these two settings.

NaN in maximumDeltaTime fails in a quieter way. std::min(unscaledSeconds, NaN) returns its first argument, so the cap silently disappears: a 0.5 s frame at scale 1 adds 0.5 s of scaled time instead of the 1/3 s that a cap of 1/3 allows. EngineLoop also derives its own limit from Time::maximumDeltaTime() with std::max, and the NaN passes through that call too. Keeping the previous cap avoids both effects.

For a refused setting I choose to keep the current value rather than fall back to a default or to the lower bound. Falling back to 0 for the time scale would pause the game because of one bad computation, and falling back to 0.0001 s for the fixed step would probably make the loop run a very large number of steps. Resetting to a default would discard a value that someone chose deliberately. The last valid setting is the least surprising one, and it needs no extra state.

A frame duration has no previous value worth reusing, since repeating the last frame's length would invent time that nobody measured. BeginFrame already treats a negative duration as zero, so a NaN or infinite duration gets the same treatment. The frame still increments frameCount, unscaledDeltaTime reads 0, and the sums stay where they were. An infinite duration has to be covered because unscaledTime and realtime take the raw value before any cap applies.

I could instead check the result just before it is added to clock.time. That would protect the one sum but leave timeScale() and deltaTime() returning NaN to every component that reads them, and the two real counters would need checks of their own. Swapping the arguments of std::max is shorter, since std::max(0.0f, scale) returns 0 for NaN, but it picks exactly the pausing fallback I want to avoid, and its correctness would hang on argument order that a later reader could easily undo. Refusing the value on entry, with the reason written down, is clearer.

The three setters share the NaN rule, so it belongs in one small helper that takes the requested value, its lower bound and the current value. The frame duration has a different rule and gets its own helper. The 0.0001 s bound appears in two setters with the same meaning, so giving it a name fits here. Ordinary inputs keep their results: a finite value still goes through the same std::max with the same bound.

Tests should set a valid scale, then pass NaN and positive infinity, and expect the valid scale back from timeScale(), with negative infinity still giving 0. The two step lengths need the NaN case as well as a check that infinity is stored. BeginFrame is private to Time and its friends, so the frame cases have to go through EngineLoop with scripted frame times. Whether the loop filters such durations itself still has to be checked. The useful assertion there is that time() keeps advancing by normal amounts in the frames after the bad one.

@@ -4,10 +4,15 @@
  * ones the capped, scaled duration. EnterFixedStep and LeaveFixedStep bracket fixed stepping;
  * between them deltaTime and time answer from the fixed clock, while frameTime and frameRealtime
  * keep reporting the frame.
+ *
+ * The time counters are running sums, so a NaN or an infinity added once would stay in them for the
+ * rest of the run. Such input is stopped where it arrives: a setter keeps the setting it has, and
+ * BeginFrame counts the frame as zero seconds long.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/EngineContext.h"
 
@@ -28,6 +33,23 @@
     bool inFixedStep = false;
 };
 
+// The lowest value, in seconds, that the fixed step and the maximum step can be set to.
+constexpr float shortestStep = 0.0001f;
+
+// The value a setter stores: `requested` raised to `lowest`, or `current` when `requested` is NaN.
+// std::max alone does not do: comparisons with NaN are false, so it returns a NaN first argument.
+float SettingOr(float requested, float lowest, float current) {
+    if (std::isnan(requested)) return current;
+    return std::max(requested, lowest);
+}
+
+// The seconds a frame adds to the real counters. A negative duration counts as zero, and so does one
+// that is NaN or infinite: no later frame could bring the counters back from it.
+double FrameSeconds(double measured) {
+    if (!std::isfinite(measured)) return 0;
+    return std::max(measured, 0.0);
+}
+
 Clock& TheClock() {
     return EngineContext::Current().Get<Clock>();
 }
@@ -43,13 +65,16 @@
     return TheClock().fixedDeltaTime;
 }
 void Time::fixedDeltaTime(float seconds) {
-    TheClock().fixedDeltaTime = std::max(seconds, 0.0001f);
+    Clock& clock = TheClock();
+    clock.fixedDeltaTime = SettingOr(seconds, shortestStep, clock.fixedDeltaTime);
 }
 float Time::maximumDeltaTime() {
     return TheClock().maximumDeltaTime;
 }
 void Time::maximumDeltaTime(float seconds) {
-    TheClock().maximumDeltaTime = std::max(seconds, 0.0001f);
+    // Infinity is a valid cap: it leaves every frame at its measured length.
+    Clock& clock = TheClock();
+    clock.maximumDeltaTime = SettingOr(seconds, shortestStep, clock.maximumDeltaTime);
 }
 double Time::time() {
     return TheClock().inFixedStep ? TheClock().fixedTime : TheClock().time;
@@ -67,7 +92,11 @@
     return TheClock().timeScale;
 }
 void Time::timeScale(float scale) {
-    TheClock().timeScale = std::max(scale, 0.0f);
+    // Positive infinity is refused like NaN: it would make the scaled time infinite, or NaN on a frame
+    // of zero length. Negative infinity is taken as 0, like any negative scale.
+    if (std::isinf(scale) && scale > 0) return;
+    Clock& clock = TheClock();
+    clock.timeScale = SettingOr(scale, 0.0f, clock.timeScale);
 }
 bool Time::inFixedTimeStep() {
     return TheClock().inFixedStep;
@@ -88,13 +117,15 @@
 
 void Time::BeginFrame(double unscaledSeconds) {
     Clock& clock = TheClock();
-    unscaledSeconds = std::max(unscaledSeconds, 0.0);
+    unscaledSeconds = FrameSeconds(unscaledSeconds);
     ++clock.frameCount;
     clock.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
     clock.unscaledTime += unscaledSeconds;
     clock.realtime += unscaledSeconds;
     // The cap applies before the scale: a 0.5 s frame at time scale 0.5 is cut to 1/3 s and adds
     // about 0.167 s of scaled time, while the real clocks gain the full 0.5 s.
+    // The duration and the scale are finite here. The cap may be infinite, and std::min then returns
+    // the duration, so the product is never NaN.
     double scaled = std::min(unscaledSeconds, static_cast<double>(clock.maximumDeltaTime)) * clock.timeScale;
     clock.deltaTime = static_cast<float>(scaled);
     clock.time += scaled;
